Simplify how a multistart evaluates its finished jobs and picks the winner. The test for whether a result counts as found is written out twice inside `better`. That function also handles a missing opponent, although its caller already deals with that case. The loop that picks the winner in `ms_run` contains the details of recomputing a job's objective and violation, and a second pass over the same jobs only adds up iterations. The selection rule should be readable in one place, without repeated conditions. Job results, the winner, tie handling and the iteration total must stay exactly as they are.

The selection rule in `better` is short, but the code hides it. The comparison of `status` with `QSLP_NLPSTATUS_LOCALLY_OPTIMAL` and `QSLP_NLPSTATUS_OPTIMAL` appears once for `a` and once for `b`, and the only difference is `.` against `->`. If someone changes which statuses count as found and updates only one copy, the comparison becomes asymmetric, and the winner then depends on the order of the jobs in a way nobody intends. I want that test to exist once, as a small predicate on an `MsResult`.

The pointer parameter is the second source of noise. `better` accepts a null `b` and returns true for it, but the call in `ms_run` is guarded by `winner < 0 ||` and passes the address of an element of `p.ms.results`, so the null branch can never be taken there. `better` sits in the file's unnamed namespace, so no other file can depend on its signature. I could instead drop the `winner < 0` guard and pass a null pointer when there is no winner yet, but the call site would then need a conditional expression to build the pointer. Keeping the guard and taking a reference is simpler, and it states that a comparison always has two results.

The loop in `ms_run` does two jobs at different levels. It turns an engine outcome into an `MsResult`, which needs a throwaway `stopcode`, a vector for the row values and calls on the model, and it also decides eligibility and the winner. I move the first part into a helper placed after `JobRun`, because it needs that struct. The loop then reads as a sequence: skip jobs that did not run, count, record, check eligibility, compare.

The helper should write into the `MsResult` it is given rather than return a new one. Today `slp_outcome` stores the status directly in `p.ms.results[k]` before the objective and the rows are evaluated. Those evaluations may reach the user's evaluation-error callback, since `NlpModel` carries an `on_eval_error` hook. Filling the element in place keeps the order of the writes as it is, whereas returning by value would delay the status until after the evaluations.

The iteration total has its own loop over `runs`, with a conditional that adds 0 for jobs that did not run. The first loop already skips those jobs with `if (!jr.ran) continue;`, so the sum can go straight after that check. It has to come before the test of `jr.discarded` and `has_point`, because discarded jobs and jobs without a point count towards the total today. Both loops visit the same jobs, since `runs` is created with `njobs` elements.

Suppose three jobs: job 0 runs for 12 iterations, job 1 is skipped, and job 2 runs for 30 iterations and is then discarded. The present second loop computes 12 + 0 + 30 = 42. With the sum in the first loop, job 1 leaves at the `ran` check and job 2 is counted before its discard is tested, so the total is again 42. Job 0 wins if it has a point.

For the comparison itself, take two locally optimal results with objectives 5 and 7 and a `sense` of -1. Both the old and the new `better` evaluate -7 < -5 when the second is tested against the first, so the second wins. If both objectives are 7, the strict comparison gives false and the earlier job stays. A job without a point keeps the default 0.0 for its objective and violation, because the helper returns right after the status, and it remains ineligible as before.

Tests should pin behaviour rather than the helpers: a tie keeps the first job, a found result beats an unfound one whatever their objectives, and a maximisation picks the larger objective. One more case should include a skipped job and a discarded one, and check that the iteration total contains the discarded job's iterations and that the discarded job does not win. All of these should hold equally before and after the change, since no result is meant to move.

@@ -107,18 +107,20 @@
   model.x0 = x;
 }
 
-// Whether a is a better result than b (b may be none).
-bool better(const MsResult &a, const MsResult *b, int sense) {
+// Whether r counts as found when jobs are compared.
+bool found(const MsResult &r) {
+  return r.status == QSLP_NLPSTATUS_LOCALLY_OPTIMAL || r.status == QSLP_NLPSTATUS_OPTIMAL;
+}
+
+// Whether a is a better result than b.
+bool better(const MsResult &a, const MsResult &b, int sense) {
   // Locally optimal and optimal results both count as found. Any found result beats any unfound
   // one; found results compare objectives multiplied by sense, and unfound ones compare
   // violations. Every comparison is strict, so an equal a never displaces b.
-  const bool fa = a.status == QSLP_NLPSTATUS_LOCALLY_OPTIMAL || a.status == QSLP_NLPSTATUS_OPTIMAL;
-  if (!b) return true;
-  const bool fb =
-      b->status == QSLP_NLPSTATUS_LOCALLY_OPTIMAL || b->status == QSLP_NLPSTATUS_OPTIMAL;
-  if (fa != fb) return fa;
-  if (fa) return sense * a.objval < sense * b->objval;
-  return a.max_violation < b->max_violation;
+  const bool fa = found(a);
+  if (fa != found(b)) return fa;
+  if (fa) return sense * a.objval < sense * b.objval;
+  return a.max_violation < b.max_violation;
 }
 
 // ran stays false for jobs never run, whether skipped by the start callback or cut off by a stop
@@ -131,6 +133,20 @@
   bool ran = false;
   bool discarded = false;
 };
+
+// Fills res from a job that ran; without a point only the status is set.
+void job_result(JobRun &jr, MsResult &res) {
+  int stopcode;
+  slp_outcome(jr.r, res.status, stopcode);
+  if (!jr.r.has_point) return;
+  NlpModel &m = *jr.model;
+  // The objective and the largest row violation are recomputed on the job's model at the
+  // returned point.
+  res.objval = m.objective(jr.r.x.data());
+  std::vector<double> g(m.m, 0.0);
+  m.eval_g(jr.r.x.data(), g.data());
+  res.max_violation = nlp_violation(m, jr.r.x.data(), g.data());
+}
 
 }  // namespace
 
@@ -223,6 +239,7 @@
   // Results, and the winner.
   p.ms.results.assign(total, MsResult());
   int winner = -1;
+  int iterations = 0;
   // One sense serves all jobs: every model comes from the same problem, and make_job rejects any
   // job control that changes the objective sense.
   const int sense = runs.empty() ? 1 : runs[0].model->sense;
@@ -230,26 +247,15 @@
     JobRun &jr = runs[k];
     MsResult &res = p.ms.results[k];
     if (!jr.ran) continue;
-    int stopcode;
-    slp_outcome(jr.r, res.status, stopcode);
-    if (jr.r.has_point) {
-      NlpModel &m = *jr.model;
-      // The objective and the largest row violation are recomputed on the job's model at the
-      // returned point.
-      res.objval = m.objective(jr.r.x.data());
-      std::vector<double> g(m.m, 0.0);
-      m.eval_g(jr.r.x.data(), g.data());
-      res.max_violation = nlp_violation(m, jr.r.x.data(), g.data());
-    }
+    // Iterations are summed over every job that ran, discarded ones included.
+    iterations += jr.r.iterations;
+    job_result(jr, res);
     if (jr.discarded || !jr.r.has_point) continue;
     // The first eligible job starts as the winner, and because better is strict, ties keep the
     // earlier job.
-    if (winner < 0 || better(res, &p.ms.results[winner], sense)) winner = k;
+    if (winner < 0 || better(res, p.ms.results[winner], sense)) winner = k;
   }
   p.ms.winner = winner;
-  int iterations = 0;
-  // Iterations are summed over every job that ran, discarded ones included.
-  for (const JobRun &jr : runs) iterations += jr.ran ? jr.r.iterations : 0;
   if (winner >= 0) {
     JobRun &w = runs[winner];
     p.algorithm_used = w.run.alg;
